Squeezing spends bytes on channels that an image's pixels do not use. A grey bitmap is only recognised as grey when it has no alpha channel. An opaque picture that happens to carry alpha is therefore encoded with it, and a grey drawing on a transparent background is encoded as colour even for the JPEG, where transparency becomes white anyway. Each encoding should get the image without the channels it can spare. Real transparency must survive in the PNG, the JPEG must still show it over white, and images without alpha must come out as they do today.

The squeeze already has the right idea in `greyIfGrey`: a colour bitmap whose pixels are all grey is turned into `Format_Grayscale8`, because both encodings then spend a third of the samples. The gap is its first test. Anything that is not `Format_RGB32` goes back untouched, so an ARGB32 bitmap is never even looked at. Bitmaps in this program are normalised to Grayscale8, RGB32 or ARGB32, so the format that is skipped is the one with the most channels to lose.

Such bitmaps do reach this point. The line above brings the image down only when `resolution(image)` is greater than `values.dpi`, and resampling is what makes transparent areas white. An image already at or below the mode's dpi keeps its alpha channel. A decoded picture with a fourth channel that is 255 everywhere is an ordinary input, and so is a black drawing on a transparent ground.

Three cases are worth separating. An opaque grey ARGB32 bitmap can be grey for both encoders. An opaque coloured one can be RGB32 for both. One with real transparency has to keep its alpha for the PNG, but if everything in it that shows is grey, the JPEG can still be grey, since a JPEG has no alpha and the result is painted over white. The fourth combination, coloured and translucent, has nothing to spare and stays as it is.

The last of the three useful cases is why widening the format test in `greyIfGrey` is not enough. That function returns one image, and both `encoders.png` and `encoders.jpeg` receive it. Grey over white would be wrong for the PNG because it destroys transparency, while the untouched image is wasteful for the JPEG. So I need one input per encoder, and I return the two together in a small struct, `EncoderInputs`.

I considered doing this inside the encoders instead. The PNG encoder may well drop an opaque alpha channel by itself; that still has to be checked, but it would not change the design. The choice belongs beside the existing grey test, because one scan serves both encodings, and because encoders that a test supplies then receive the same reduced images as the standard ones.

The scan becomes its own function, `pixelUse`, with two answers: whether a pixel that shows is coloured, and whether a pixel is not opaque. For each row it keeps the existing comparison of red with green and green with blue, and it also ANDs the alpha bits of the row together. If the result is not `0xFF000000`, some pixel in that row lets the background through.

Today an RGB32 bitmap is given up at the first row with a colour in it, and I want to keep that, since most coloured pages would otherwise be read to the end for nothing. The loop therefore breaks once a colour is found and either the format is RGB32 or a translucent pixel has been found too. An opaque coloured ARGB32 bitmap must be read whole, because only the last row can prove that the alpha is unused. That is one linear pass before two encodings, which I accept.

The fourth byte of an RGB32 pixel should not be trusted as alpha. I OR in the opaque bits for that format before reading alpha, through `impliedAlpha`, both in the scan and in the conversion to grey. Without this, an RGB32 bitmap with other values in that byte could be taken for a transparent one.

There is a subtle case in ARGB32: a pixel with alpha 0 can still hold a colour, for example `0x00FF0000`. It never shows, so it must not make a grey drawing count as coloured. I ignore the colour of such pixels. This cannot harm the PNG, because the same pixel marks the image as translucent, and the PNG then gets the original image with its alpha.

For the grey conversion I blend each sample over white as `(alpha * grey + (255 - alpha) * 255 + 127) / 255`. With alpha 255 this gives back the grey value exactly, so RGB32 bitmaps produce the same grey samples as today. With alpha 0 it gives 255, which is white. In between it rounds to nearest, so a partly transparent pixel may differ by a level from the JPEG encoder's own painting. That is harmless at a lossy quality setting.

Take a 100 x 100 ARGB32 bitmap filled with `0xFF404040`. Now the format test returns it unchanged, with 40000 samples in four channels. With the new scan the colour difference is 0 and the common alpha is `0xFF000000`, so both encoders get 10000 grey samples of `0x40`. If one pixel is `0xFFC04020` instead, the comparison of its channels gives `0x8060`, the image counts as coloured but opaque, and both encoders get RGB32.

Now let the same bitmap contain a pixel `0x80000000`, which is half-transparent black. The present test again passes the image through as it is, and the JPEG encoder receives a colour image. Under the new code the image is translucent and not coloured: the PNG gets the original, and the JPEG gets grey with that pixel at 127, from `(0 + 127 * 255 + 127) / 255`.

In the squeeze itself, `image` continues as the PNG's input. It is documented that a failed encoder leaves the caller with the resampled image, so it has to be the version that keeps transparency, not the one flattened for the JPEG. The point size is carried over in every reduced image, so the resolution that the encoders derive from it does not move. If a smaller bitmap cannot be allocated, both encoders get the image as it came, just as the grey conversion falls back today.

Tests should supply encoders that record what they receive, and check the bitmap format for each case: opaque grey, opaque coloured, grey with transparency, and coloured with transparency. The grey one with transparency should include a wholly transparent pixel with a hidden colour, and should confirm that the PNG's image still has its alpha and that the JPEG's image is 255 there. A grey and a coloured RGB32 bitmap should be checked as well, to pin down that images without alpha are handled as before.

@@ -71,26 +71,90 @@
     std::atomic<int> m_busy{0};
 };
 
-// A colour bitmap whose pixels are all grey, as grey: both encodings spend a third of the
-// samples on it (renderings of black-and-white pages, scans without colour).
-Platform::Image greyIfGrey(const Platform::Image& image) {
-    const QImage bitmap = image.bitmap();
-    if (bitmap.format() != QImage::Format_RGB32) return image;
+// The alpha bits of a 32-bit pixel; all set when the pixel is opaque.
+constexpr quint32 alphaBits = 0xFF000000u;
+
+// The bits to set in a bitmap's pixels before their alpha is read: the fourth byte of RGB32
+// means nothing, its pixels are all opaque.
+quint32 impliedAlpha(const QImage& bitmap) {
+    return bitmap.format() == QImage::Format_ARGB32 ? 0u : alphaBits;
+}
+
+// What the pixels of a 32-bit bitmap make of its channels.
+struct PixelUse {
+    bool coloured = false;     // a pixel that shows is not grey
+    bool translucent = false;  // a pixel is not opaque
+};
+
+// Reads the bitmap row by row, no further than it takes to know that no channel can be spared.
+PixelUse pixelUse(const QImage& bitmap) {
+    const quint32 implied = impliedAlpha(bitmap);
+    PixelUse use;
     const int w = bitmap.width(), h = bitmap.height();
     for (int y = 0; y < h; ++y) {
         const quint32* line = reinterpret_cast<const quint32*>(bitmap.constScanLine(y));
-        quint32 differ = 0;  // red against green, green against blue
-        for (int x = 0; x < w; ++x) differ |= (line[x] ^ (line[x] >> 8)) & 0xFFFF;
-        if (differ) return image;
-    }
+        quint32 differ = 0;          // red against green, green against blue
+        quint32 common = alphaBits;  // the alpha bits set in every pixel of the row
+        for (int x = 0; x < w; ++x) {
+            const quint32 pixel = line[x] | implied;
+            // The colour of a wholly transparent pixel never shows.
+            if (pixel & alphaBits) differ |= (pixel ^ (pixel >> 8)) & 0xFFFF;
+            common &= pixel;
+        }
+        if (differ) use.coloured = true;
+        if (common != alphaBits) use.translucent = true;
+        // A coloured bitmap has only its alpha left to spare, and RGB32 has none.
+        if (use.coloured && (use.translucent || implied != 0)) break;
+    }
+    return use;
+}
+
+// A 32-bit bitmap without colour as grey, its transparent areas shown over white. Opaque
+// pixels keep their exact value. Null when there is no memory for it.
+QImage greyOverWhite(const QImage& bitmap) {
+    const quint32 implied = impliedAlpha(bitmap);
+    const int w = bitmap.width(), h = bitmap.height();
     QImage grey(w, h, QImage::Format_Grayscale8);
-    if (grey.isNull()) return image;
+    if (grey.isNull()) return grey;
     for (int y = 0; y < h; ++y) {
         const quint32* from = reinterpret_cast<const quint32*>(bitmap.constScanLine(y));
         uchar* to = grey.scanLine(y);
-        for (int x = 0; x < w; ++x) to[x] = uchar(from[x]);
-    }
-    return Platform::Image(grey, image.size());
+        for (int x = 0; x < w; ++x) {
+            const quint32 alpha = (from[x] | implied) >> 24;
+            const quint32 value = from[x] & 0xFF;
+            to[x] = uchar((alpha * value + (255 - alpha) * 255 + 127) / 255);
+        }
+    }
+    return grey;
+}
+
+// The image as each encoder gets it.
+struct EncoderInputs {
+    Platform::Image png;   // shows what the image shows, transparency included
+    Platform::Image jpeg;  // may be flattened over white, as a JPEG shows it anyway
+};
+
+// The image without the channels that its pixels make no use of, as both encodings spend
+// samples on each of them:
+// - opaque and grey: grey for both (renderings of black-and-white pages, scans without
+//   colour), a third of the samples of RGB32 and a quarter of those of ARGB32;
+// - opaque and coloured: RGB32 for both;
+// - translucent and grey: the PNG keeps the alpha channel, the JPEG is grey over white;
+// - translucent and coloured: the image as it is.
+EncoderInputs encoderInputs(const Platform::Image& image) {
+    const EncoderInputs unchanged{image, image};
+    const QImage bitmap = image.bitmap();
+    const bool hasAlpha = bitmap.format() == QImage::Format_ARGB32;
+    if (!hasAlpha && bitmap.format() != QImage::Format_RGB32) return unchanged;
+
+    const PixelUse use = pixelUse(bitmap);
+    if (use.coloured && (use.translucent || !hasAlpha)) return unchanged;
+
+    const QImage fewer = use.coloured ? bitmap.convertToFormat(QImage::Format_RGB32)
+                                      : greyOverWhite(bitmap);
+    if (fewer.isNull()) return unchanged;
+    const Platform::Image reduced(fewer, image.size());
+    return {use.translucent ? image : reduced, reduced};
 }
 
 void lower(std::atomic<std::int64_t>& limit, std::int64_t value) {
@@ -145,7 +209,10 @@
 
     Platform::Image image = input;
     if (resolution(image) > values.dpi) image = resample(image, values.dpi);
-    image = greyIfGrey(image);
+    // The JPEG can spare channels that the PNG needs for its transparency. From here on `image`
+    // is the PNG's: it shows all of the input, so it is also what a failure hands back.
+    const EncoderInputs inputs = encoderInputs(image);
+    image = inputs.png;
 
     // With a limit the PNG stops once it is larger than the limit or the JPEG: it can't be
     // chosen then. Without one, both are made whole.
@@ -161,7 +228,7 @@
             png = encoders.png(image);
     };
     auto encodeJpeg = [&] {
-        jpeg = encoders.jpeg(image, values.quality / 100.0);
+        jpeg = encoders.jpeg(inputs.jpeg, values.quality / 100.0);
         if (jpeg && limited) lower(pngLimit, jpeg->size());
     };
     std::promise<void> pngDone;
